The registry tests do not check what happens when a found reference is handed over with DetachIdentity. Cover that case: the object must stay alive and registered until the new owner releases it, then go exactly once. An error here would mean a leak or a premature destruction.

The opening comment lists what the tests cover: lookups through any interface, refusal of foreign or null pointers, lookups racing creation and release, and address lookups of an object caught in its tear-down. Handing a found reference over is not in that list. CLiveRef offers it through DetachIdentity, which clears the object pointer and gives up the held IUnknown without releasing it, so that somebody else can dispose of the object by Release.

That contract can break in two opposite ways. If the CLiveRef kept its reference as well as answering the pointer, its end would take away the reference the new owner relies on, and the object would die early. If an extra reference were taken on the way out, the object would never die and its entry would stay listed. A check of the returned pointer alone would catch neither, so the test has to follow the object to its destruction.

I put the detached pointer into a CComPtr<IUnknown> with Attach, because Attach takes over a reference without an AddRef. Constructing the CComPtr from the raw pointer would add a second reference and leak the first. I also assign an empty CLiveRef to found before the maker's pointer is released, so that a reference wrongly left in found is dropped while the test can still notice it. The opening comment gains the new case, since it would otherwise be incomplete.

As an example, suppose Count() is 0 and s_destroyed is 5 at the start. After the hand-over, found is false and its Identity() is null. Once found is reset and object is released, the count must be 1 and s_destroyed still 5, because identity holds the last reference. After identity.Release() they must be 0 and 6. A CLiveRef that kept its reference would give 0 and 6 one step too soon, while an extra reference would leave 1 and 5 at the end. I compare against the starting values because the registry and s_destroyed are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Tests CLiveObjectRegistry with a COM class that registers itself in FinalConstruct and leaves in
- * FinalRelease. It covers lookups through any interface, refusal of foreign or null pointers,
+ * FinalRelease. It covers lookups through any interface, a found reference that its holder hands
+ * over to another owner, refusal of foreign or null pointers,
  * lookups racing creation and release on several threads, and address lookups of an object caught
  * in its tear-down. A gate in FinalRelease holds one tear-down open, so a test can look the object
  * up while its count is already zero.
@@ -96,6 +97,26 @@
   EXPECT_EQ(before, CRegisteredObjects::Count());
 }
 
+TEST_F(ObjectTest, ADetachedIdentityHoldsTheObjectUntilItsNewOwnerReleasesIt) {
+  const size_t before = CRegisteredObjects::Count();
+  const int destroyed = CRegisteredObject::s_destroyed;
+  CComPtr<IPersist> object = NewRegistered();
+  CRegisteredObjects::CLiveRef found = CRegisteredObjects::Find(object);
+  ASSERT_TRUE(found);
+  // Attach takes the find's reference over without adding one.
+  CComPtr<IUnknown> identity;
+  identity.Attach(found.DetachIdentity());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(nullptr, found.Identity());
+  found = CRegisteredObjects::CLiveRef();  // has nothing left to release
+  object.Release();
+  EXPECT_EQ(destroyed, CRegisteredObject::s_destroyed);
+  EXPECT_EQ(before + 1, CRegisteredObjects::Count());
+  identity.Release();
+  EXPECT_EQ(destroyed + 1, CRegisteredObject::s_destroyed);
+  EXPECT_EQ(before, CRegisteredObjects::Count());
+}
+
 TEST_F(ObjectTest, AnObjectOfAnotherKindOrNoObjectIsNotFound) {
   CComPtr<IPersist> foreign;
   ASSERT_EQ(S_OK, CTestObject::CreateInstance(&foreign.p));
